Dialogs misbehave when callbacks or surrounding code remove things while a dialog is opening or being clicked. If the init callback closes the new dialog, showDialog puts it back on the canvas and returns a pointer that soon dies. A canvas that has been destroyed, or is waiting for removal, is still used as the parent. Buttons of a closed dialog still report clicks until the frame ends. Opening should give null for a dialog closed during init, and should use a live canvas or else give the usual warning and null. Clicks on a closed dialog should be ignored, and the button name should stay valid throughout the callback.

showDialog holds two plain pointers, canvas and dialog, across code it does not control. It looks up the canvas, copies the template, and runs init_cb. Then it calls coverCanvas with whatever the two pointers held before, and nothing checks whether either object survived. The click listener is more careful, because it goes through Ref handles, but it only asks whether the objects still exist.

The simplest failure is an init_cb that decides the dialog is not needed and calls closeDialog on it. closeDialog takes the dialog off its parent and queues it for removal at the end of the frame. Back in showDialog, coverCanvas parents the dying dialog to the canvas again, and the function returns it. The caller gets a non-null pointer whose object disappears when the frame ends, with no sign that anything is wrong. If init_cb removes the dialog immediately, for example through destroyImmediate, the next line dereferences a dangling pointer.

The canvas has the same weakness. init_cb can destroy it, and replacing the active scene on the spot destroys both the canvas and the dialog. coverCanvas(dialog->transform(), *canvas) then reads freed memory. The code has to assume that anything it still needs after init_cb may be gone.

There is also a quieter canvas case that needs no callback. Destruction is deferred, so an object named "Canvas" that was destroyed earlier in the frame probably still answers Scene::find. The current findCanvas takes that answer as it comes. If the UI is being rebuilt, the old canvas can be found ahead of its replacement, and the new dialog then goes down with the old canvas at the end of the frame.

For the lookup I want one small predicate, isLive, which is true for an object that exists and whose destruction has not been requested. GameObject::isDestroying covers both the queued and the running state, so the predicate needs nothing else. findCanvas keeps Scene::find as its first step, so a scene with one healthy canvas gets the same object as today. Only when that object is dying do I go through the root objects for another active one called "Canvas".

I considered replacing Scene::find with the loop over roots altogether. That would be shorter, but it would put my own reading of what counts as active in place of the scene's for every ordinary call. Falling back only for a dying match limits the new behaviour to the case that is wrong today. For a root object, activeSelf is enough, because it has no parent that could deactivate it.

After init_cb, showDialog asks the dialog's handle first. If the dialog is gone or closing, it returns null, because the caller's own callback has declined it and there is nothing to warn about. This order also settles the immediate scene change: the dialog belonged to the old scene, so the function returns before it looks for a canvas in the new one.

If the dialog is live, the original canvas is still preferred while its object is live. I could simply call findCanvas a second time, but then an init_cb that renames or deactivates the canvas would change the outcome of a call that works today. Looking again only when the first canvas is lost avoids that. If no other canvas is found, the dialog has nowhere to go, so it is handed to closeDialog and the result is null. Leaving it at the root of the scene would create exactly the stray object that the early canvas lookup is there to prevent.

The warning moves into findCanvas, so both lookups report failure with the same text, "Can't find Canvas node in current scene." A scene without a canvas from the start still logs one line and returns null before the template is copied. A canvas lost during init_cb also logs one line, because the first lookup succeeded silently.

In the listener, d && pressed is too weak a test for the period between closing and removal. The dialog still exists then, so its handle probably still returns it, and Button::click runs its listeners as long as the button is active, enabled and interactable. Using isLive for the dialog closes that period. I do not apply it to the button alone, since a live dialog is meant to report every click on its buttons, and nothing here suggests that a button queued on its own should fall silent.

The call itself has a lifetime problem too. It passes pressed->name() by reference into the button, and it runs the callback through a shared pointer owned by the listener, which the button owns in turn. If the callback destroys the dialog at once or replaces the scene, the name and perhaps the callback can vanish while the callback is still running. Whether EventList protects a running listener still has to be checked. A local copy of the name and a local shared pointer make these two safe either way. The dialog reference cannot be rescued like that, so a callback that destroys the dialog immediately still must not touch it afterwards.

Take a template with a button btn_ok and an init_cb that calls closeDialog on its argument. Today showDialog returns a non-null pointer to a dialog that is a child of the canvas and whose isDestroying() is true. With the change it returns nullptr, and the dialog stays off the canvas until it is removed. Now take an open dialog whose callback closes it, and call click() on btn_ok twice within one frame. Today the callback receives "btn_ok" twice; with the change it receives it once, and the second click does nothing.

The other useful example is a canvas swap. Suppose the old "Canvas" is 800 x 600 and is passed to destroy, a new "Canvas" of 1080 x 1920 is created, and a dialog is opened in the same frame. If Scene::find still returns the old root first, the dialog today is sized to 800 x 600 and dies with its parent. With the change it is parented to the new canvas and sized to 1080 x 1920. If there is no new canvas, the call logs the warning and returns null.

Tests should cover an init_cb that closes the dialog, one that destroys the canvas immediately with and without a replacement, and a canvas already queued for destruction when the dialog opens. The case without a replacement should check for exactly one warning and for the copied dialog being gone after a frame. Two more should click a button again after closing in the same frame, and rename the button inside the callback while checking that the received name keeps its value. The ordinary paths need no new expectations: with a live canvas and a dialog left open, the same object is returned and it covers the same canvas.

@@ -3,7 +3,9 @@
  * message and input dialogs both go through showDialog, each giving it a template and an init
  * callback that writes the texts. Nothing is stored between calls: the caller gets a plain
  * pointer, the button listeners hold handles, and the dialog lives until it is handed to
- * closeDialog.
+ * closeDialog. Either callback may itself close the dialog or destroy scene objects, so what is
+ * needed after init_cb is looked at again through handles, and what a click callback works with
+ * is held for the length of the call.
  */
 #include "ui/CustomDialog.h"
 
@@ -46,11 +48,37 @@
     setChildText(t, "btn_cancel/title", cancel);
 }
 
-// Direct, not the cached canvas: a dialog goes onto the canvas of the scene as it is now.
+// False also for an object whose destruction is only requested: it exists until the end of the
+// frame, but nothing new should depend on it.
+bool isLive(const GameObject* go) {
+    return go && !go->isDestroying();
+}
+
+// A canvas destroyed earlier in this frame may still be the first one found, with its replacement
+// already among the roots. Only then are the roots searched for another active one.
+GameObject* findCanvasObject(const Scene& scene) {
+    GameObject* first = scene.find("Canvas");
+    if (!first || isLive(first)) return first;
+    for (GameObject* root : scene.rootObjects())
+        if (isLive(root) && root->activeSelf() && root->name() == "Canvas") return root;
+    return nullptr;
+}
+
+// Direct, not the cached canvas: a dialog goes onto the canvas of the scene as it is now. Each
+// failed search logs one line.
 Canvas* findCanvas() {
     Engine* e = Engine::current();
-    GameObject* go = e ? e->scene().find("Canvas") : nullptr;
-    return go ? go->getComponent<Canvas>() : nullptr;
+    GameObject* go = e ? findCanvasObject(e->scene()) : nullptr;
+    Canvas* canvas = go ? go->getComponent<Canvas>() : nullptr;
+    if (!canvas) Log::warning("Can't find Canvas node in current scene.");
+    return canvas;
+}
+
+// The canvas found earlier while its object is live, whatever its name or active flag is by now;
+// else the one the scene has instead.
+Canvas* keepOrFindCanvas(const Ref<Canvas>& earlier) {
+    Canvas* c = earlier.get();
+    return c && isLive(&c->gameObject()) ? c : findCanvas();
 }
 
 // A canvas without a rectangle counts as 0 x 0. On a canvas of 800 x 600 the position set first is
@@ -82,36 +110,52 @@
 // The canvas is looked up before the template is copied, so a scene without one leaves no stray
 // object behind. The buttons are collected before init_cb runs, so a button that init_cb adds
 // reports no clicks. A position, scale or rotation set by init_cb is lost, because coverCanvas
-// comes after it.
+// comes after it. An init_cb that closes or destroys the dialog makes the result null. One that
+// destroys the canvas sends the dialog to another canvas of the scene; without one the dialog is
+// closed again and the result is null.
 GameObject* CustomDialog::showDialog(const GameObject* dialogTemplate, InitCallback init_cb,
                                      Callback callback) {
-    Canvas* canvas = findCanvas();
-    if (!canvas) {
-        Log::warning("Can't find Canvas node in current scene.");
-        return nullptr;
-    }
+    Canvas* found = findCanvas();
+    if (!found) return nullptr;
+    // Handles, because init_cb may destroy the canvas, the dialog or the whole scene.
+    Ref<Canvas> canvas(found);
     GameObject* dialog = dialogTemplate ? instantiate(*dialogTemplate) : nullptr;
     if (!dialog) return nullptr;
+    Ref<GameObject> self(dialog);
     if (callback) {
         // Shared by the listeners, so each holds the callback once it is set.
         auto shared = std::make_shared<Callback>(std::move(callback));
         // Listeners keep handles instead of pointers, so a click that arrives after the dialog or
-        // the button is gone does nothing.
-        Ref<GameObject> self(dialog);
+        // the button is gone does nothing. Neither does one on a closed dialog that is still
+        // waiting for the end of the frame.
         for (Button* b : dialog->getComponentsInChildren<Button>()) {
             Ref<GameObject> button(&b->gameObject());
             b->onClick.add([shared, self, button] {
                 GameObject* d = self.get();
                 GameObject* pressed = button.get();
+                if (!isLive(d) || !pressed) return;
                 // The name is read at the click, so a button renamed by init_cb reports its new
-                // name. The callback may close the dialog: removal waits for the end of the frame,
-                // which keeps the reference usable until the callback returns.
-                if (d && pressed) (*shared)(*d, pressed->name());
+                // name. Name and callback are held here, because the callback may destroy the
+                // button at once, and this listener with it.
+                const std::string name = pressed->name();
+                const std::shared_ptr<Callback> running = shared;
+                // The callback may close the dialog: removal waits for the end of the frame, which
+                // keeps the reference usable until the callback returns. After destroying the
+                // dialog at once, the callback must not use the reference any more.
+                (*running)(*d, name);
             });
         }
     }
     if (init_cb) init_cb(*dialog);
-    coverCanvas(dialog->transform(), *canvas);
+    // The dialog is checked first: after a change of scene it is gone with the old scene, and the
+    // canvas of the new one is no concern of this call.
+    if (!isLive(self.get())) return nullptr;
+    Canvas* target = keepOrFindCanvas(canvas);
+    if (!target) {
+        closeDialog(dialog);
+        return nullptr;
+    }
+    coverCanvas(dialog->transform(), *target);
     return dialog;
 }
 
